zarn_adpcm can only write ADPCM voices that loop from sample 0, so the test title has no data for a voice that plays an opening part once and then repeats the rest. Let an ADPCM item be written as `--adpcm=LOOP_START`, where LOOP_START is a sample number. Such an item should also give the title `NAME_loop_nibble`, the loop address, and `NAME_loop_history`, the two decoded samples before the loop. Refuse a loop start that is not a number or lies outside the tone. Plain `--adpcm` and `--pcm16` items must produce the same source as today, and the usage text should show the new form.

`adpcm_source` calls `encode_adpcm(pcm, 0)`, so the loop start is fixed at the first sample. The encoder already takes a loop start as its second parameter, and `AdpcmSample` already carries what a looping voice reloads: the header of the loop's frame in `loop_pred_scale`, and the decoded history in `loop_yn1` and `loop_yn2`. Of these, the tool writes only `loop_pred_scale`. The encoding side therefore seems ready, and what is missing is a way to ask for another loop start and the output that such a loop needs.

At sample 0 the omission is harmless. The loop address is then the start address, which `NAME_start_nibble` gives, and the history before the first sample is presumably zero. Once the loop starts later, neither holds. The title would need the address of the loop sample and the two decoded values before it, and it cannot get those values from the source PCM, because ADPCM is lossy and the decoder's history differs from the input.

The main design question is where the number goes on the command line. `main` walks the arguments in strides of six and checks `(argc - 2) % 6`, so an optional seventh argument would break both the stride and that check. Attaching the number to the item's kind, as in `--adpcm=1400`, keeps each item at six arguments, and existing command lines are read exactly as before. It also lets one run mix looping styles, which a single option for the whole run would not.

I limit this to ADPCM. A PCM voice carries no predictor state, so a loop start there is only an offset that the title can compute from its own sample number. `--pcm16=1400` matches neither accepted PCM spelling nor the ADPCM prefix, so it stays a bad item, as it is today.

Parsing needs more care than the other numbers get. `std::atol` turns text that is not a number into 0, and for the sample count that is fine because 0 fails the check. For a loop start, 0 is valid, so `--adpcm=abc` would silently loop from the beginning. I use `std::strtol` with its end pointer instead, and return -1 when no digits were read or when characters are left over. The existing item check then refuses a negative loop start, and also one that is not below `samples`. A number too large for `long` is clamped to the largest `long`, which fails the same upper bound.

The extra constants should appear only when a loop start is given. Writing them for plain `--adpcm` as well would alter generated source that the title already compiles, and could clash with names it has. For that reason `adpcm_source` takes a `std::optional<uint32_t>`: an empty one encodes with loop start 0, as now, and adds nothing. An explicit `--adpcm=0` does write the two new items, so a title can treat every voice with an explicit loop start alike. The history values are signed, so they go through `c_short_array` as a two-element array, `loop_yn1` first, rather than through `c_unsigned`, which would show negative samples as large unsigned numbers.

Take the item `--adpcm=1400 tone 440 32000 2800 8000`. Today its kind matches neither `--adpcm` nor `--pcm16`, so the tool prints `zarn_adpcm: bad item at --adpcm=1400 tone` and returns 2. With the new form it encodes with loop start 1400 and writes `tone_loop_nibble` and `tone_loop_history` after the usual constants. Frames hold 14 samples in 8 bytes, and the first sample sits at nibble 2, so sample 1400 opens frame 100 and its nibble should be 1602. With `--adpcm=2800` and the same 2800 samples, the item is still refused, because the last valid loop start is 2799.

Two texts have to follow the behaviour. The opening comment says that the data loops from sample 0, which is no longer true of every item, and the usage line has to show the optional number. The exit codes and the wording of the bad-item message need no change, since that message already prints the kind with its number.

A test should pin down that plain `--adpcm` output contains neither new name, and that `--adpcm=1400` yields the expected nibble and a history equal to the encoder's own `loop_yn1` and `loop_yn2`. It should also check that the loop starts `abc`, `12x`, -1, an empty one and one equal to the sample count each return 2. A loop start in the middle of a frame, such as 1405, is worth including too, because the history then comes from within that frame.

@@ -1,9 +1,12 @@
 // zarn_adpcm: writes the test title's voice data as C source: sine tones as 16-bit big-endian
-// PCM and as DSP ADPCM (with their coefficients and loop context), looping from sample 0.
-// Usage: zarn_adpcm OUTPUT.c {--pcm16|--adpcm} NAME FREQUENCY RATE SAMPLES AMPLITUDE ...
+// PCM and as DSP ADPCM (with their coefficients and loop context), looping from sample 0 or, for
+// ADPCM, from the sample LOOP_START. A given LOOP_START also writes NAME_loop_nibble (the loop
+// sample's address) and NAME_loop_history (the two decoded samples before it, the latest first).
+// Usage: zarn_adpcm OUTPUT.c {--pcm16|--adpcm[=LOOP_START]} NAME FREQUENCY RATE SAMPLES AMPLITUDE ...
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "portable/files.h"
@@ -16,6 +19,15 @@
 using namespace zarn::audio_data;
 
 constexpr uint32_t kDmaAlignment = 32;
+constexpr char kAdpcmLoopPrefix[] = "--adpcm=";
+
+// The sample number in `text`, or -1 when it is not a whole decimal number. std::atol would read
+// such text as 0, which is a valid loop start.
+long parse_loop_start(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' ? value : -1;
+}
 
 // Takes the bytes by value, so callers keep their own copy unless they move it in. NAME_size
 // counts the padding, and NAME_samples gives the real length.
@@ -30,14 +42,23 @@
   return c_byte_array(name, padded(std::move(bytes))) + c_unsigned(name + "_samples", uint32_t(pcm.size()));
 }
 
-std::string adpcm_source(const std::string& name, const std::vector<int16_t>& pcm) {
-  const AdpcmSample a = encode_adpcm(pcm, 0);
+// Without a loop start the voice loops from sample 0, and its loop address is NAME_start_nibble.
+std::string adpcm_source(const std::string& name, const std::vector<int16_t>& pcm,
+                         std::optional<uint32_t> loop_start) {
+  const AdpcmSample a = encode_adpcm(pcm, loop_start.value_or(0));
   // a.data is copied, not moved, because a.data[0], the first frame's header, is read in the same
   // expression. That byte exists because main rejects a sample count below 1.
-  return c_byte_array(name, padded(a.data)) + c_short_array(name + "_coefs", a.coefficients) +
-         c_unsigned(name + "_samples", a.sample_count) + c_unsigned(name + "_pred_scale", a.data[0]) +
-         c_unsigned(name + "_loop_pred_scale", a.loop_pred_scale) +
-         c_unsigned(name + "_start_nibble", a.start_nibble()) + c_unsigned(name + "_end_nibble", a.end_nibble());
+  std::string text = c_byte_array(name, padded(a.data)) + c_short_array(name + "_coefs", a.coefficients) +
+                     c_unsigned(name + "_samples", a.sample_count) + c_unsigned(name + "_pred_scale", a.data[0]) +
+                     c_unsigned(name + "_loop_pred_scale", a.loop_pred_scale) +
+                     c_unsigned(name + "_start_nibble", a.start_nibble()) +
+                     c_unsigned(name + "_end_nibble", a.end_nibble());
+  if (loop_start) {
+    const int16_t history[] = {a.loop_yn1, a.loop_yn2};
+    text += c_unsigned(name + "_loop_nibble", a.nibble_of(*loop_start)) +
+            c_short_array(name + "_loop_history", history);
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,24 +67,31 @@
   // Each item takes six arguments, so one item makes argc 8. With the output path alone, argc 2
   // passes and the file holds just the opening comment line.
   if (argc < 2 || (argc - 2) % 6 != 0) {
-    std::fprintf(stderr, "usage: zarn_adpcm OUTPUT.c {--pcm16|--adpcm} NAME FREQUENCY RATE SAMPLES AMPLITUDE ...\n");
+    std::fprintf(stderr,
+                 "usage: zarn_adpcm OUTPUT.c {--pcm16|--adpcm[=LOOP_START]} NAME FREQUENCY RATE SAMPLES AMPLITUDE ...\n");
     return 2;
   }
   std::string text = "/* Written by zarn_adpcm: voice data of the test title. */\n";
   for (int i = 2; i < argc; i += 6) {
-    const bool adpcm = std::strcmp(argv[i], "--adpcm") == 0;
+    const size_t prefix_length = std::strlen(kAdpcmLoopPrefix);
+    const bool loop_given = std::strncmp(argv[i], kAdpcmLoopPrefix, prefix_length) == 0;
+    const bool adpcm = loop_given || std::strcmp(argv[i], "--adpcm") == 0;
+    const long loop_start = loop_given ? parse_loop_start(argv[i] + prefix_length) : 0;
     const double frequency = std::atof(argv[i + 2]), rate = std::atof(argv[i + 3]);
     const long samples = std::atol(argv[i + 4]);
     const double amplitude = std::atof(argv[i + 5]);
     // Text that is not a number reads as 0 and fails the checks on frequency, rate and samples.
-    // The amplitude limit keeps sine_wave's rounded values within 16 bits.
+    // The amplitude limit keeps sine_wave's rounded values within 16 bits. The loop start must be
+    // one of the item's samples; it is -1 when its text is not a number.
     if ((!adpcm && std::strcmp(argv[i], "--pcm16") != 0) || frequency <= 0 || rate <= 0 || samples <= 0 ||
-        samples > 1 << 20 || amplitude < 0 || amplitude > 32767) {
+        samples > 1 << 20 || amplitude < 0 || amplitude > 32767 || loop_start < 0 || loop_start >= samples) {
       std::fprintf(stderr, "zarn_adpcm: bad item at %s %s\n", argv[i], argv[i + 1]);
       return 2;
     }
     const auto pcm = sine_wave(frequency, rate, uint32_t(samples), amplitude);
-    text += adpcm ? adpcm_source(argv[i + 1], pcm) : pcm16_source(argv[i + 1], pcm);
+    std::optional<uint32_t> loop;
+    if (loop_given) loop = uint32_t(loop_start);
+    text += adpcm ? adpcm_source(argv[i + 1], pcm, loop) : pcm16_source(argv[i + 1], pcm);
   }
   std::string error;
   const std::vector<uint8_t> bytes(text.begin(), text.end());
